In the monitor flood test, the case that holds rows back while paused checks only how many rows are kept and dropped. A monitor that held back the oldest rows and dropped the newest would pass. That case should also establish that the frame ending the flood is the last row once the pause ends, and the pause should last until the flood has settled.

The flood test has two cases, and its comment promises for both that the last frame is shown. Only the unpaused case verifies this: its wait ends when the `FrameBytes` cell of the last row equals `lastText`. The paused case waits for `heldBackRows()` to equal `rowCap`, for enough dropped rows and for an empty write buffer at the bridge. Then it ends the pause and compares row counts. Nothing there looks at which rows survived.

`rowCap` is 20000, so suppose the flood makes 45000 rows. A correct monitor holds back rows 25001 to 45000, while a broken one holds back rows 1 to 20000. Both report 20000 held back and 25000 dropped, and both show 20000 rows after the pause, so the present checks accept either. With the new check, the correct monitor ends with the Stop frame and passes. The broken one ends with row 20000, which is not that frame, and fails when the timeout runs out.

There is also a timing weakness. `bytesToWrite()` being 0 says that the bridge's socket has handed its bytes to the system, not that the monitor has read them. The pause can therefore end while the tail of the flood is still on its way, and the final frame might then reach the table directly without ever being held back. The memory figure can be taken too early for the same reason. So I keep the pause on until `droppedRows()` stays the same across a 300 ms wait. The hold is already full at that point, so each further row pushes one out, and an unchanged count is a good sign that nothing more is arriving. The loop ends because the flood is finite. If a stall ever made it finish early, the check on the last row still has its own 10 second timeout, so a slow machine does not cause a false failure.

I considered looking for the last frame while still paused, but the model offers only the number of rows held back, not their contents. Checking the table after the pause uses what a user would see. Both cases need the same question answered, so I put the comparison in one local lambda, `endsWithLast`, instead of writing it twice. The unpaused wait keeps its meaning exactly, including the guard for an empty table.

The order of the measurements matters. The zero-interval timer has to stop before the settling wait, otherwise idle turns of the event loop would inflate `served` and weaken the check that events were served during the flood. The memory is read after settling, so in the paused case it covers the flood as the monitor has taken it. The existing checks on row counts stay, as does the one that the table is empty during the pause, and the comment above the test now says that the promise holds for held back rows too.

@@ -659,7 +659,8 @@
 
     // A bridge writing megabytes of garbage: the table keeps the latest rows and says how many
     // it dropped, rows come in batches (far fewer inserts than rows), the event loop goes on
-    // serving other events, the memory stays bounded, and the last frame is shown.
+    // serving other events, the memory stays bounded, and the last frame is shown, also when the
+    // rows were held back by a pause that lasted until the flood was over.
     void aFloodKeepsTheMonitorBounded_data() {
         QTest::addColumn<bool>("paused");
         QTest::newRow("shown") << false;
@@ -692,6 +693,12 @@
         const qint64 before = residentKb();
         bridge.flood(garbage, QByteArray(16, '\0') + last);
         const QString lastText = QString::fromLatin1(last.toHex(' ').toUpper());
+        // Whether the table ends with the frame that ends the flood.
+        const auto endsWithLast = [&] {
+            const int count = monitor.rowCount();
+            return count > 0 &&
+                   monitor.index(count - 1, SiteMonitor::FrameBytes).data().toString() == lastText;
+        };
         QVERIFY(QTest::qWaitFor(
             [&] {
                 if (paused) {
@@ -699,18 +706,26 @@
                            monitor.droppedRows() > SiteMonitor::rowCap / 2 &&
                            bridge.connections().first()->bytesToWrite() == 0;
                 }
-                return monitor.rowCount() > 0 &&
-                       monitor.index(monitor.rowCount() - 1, SiteMonitor::FrameBytes)
-                               .data()
-                               .toString() == lastText;
+                return endsWithLast();
             },
             120000));
+        other.stop();
+        if (paused) {
+            // What the bridge wrote may still be on its way: the pause lasts until the monitor
+            // has dropped no further row for a while.
+            qint64 dropped = -1;
+            while (dropped != monitor.droppedRows()) {
+                dropped = monitor.droppedRows();
+                QTest::qWait(300);
+            }
+        }
         const qint64 grown = residentKb() - before;
-        other.stop();
         if (paused) {
             QCOMPARE(monitor.rowCount(), 0);
             QVERIFY(click(site, "cmdPause"));
             QTRY_COMPARE_WITH_TIMEOUT(monitor.rowCount(), SiteMonitor::rowCap, 10000);
+            // The rows held back were the latest, not the first to come.
+            QTRY_VERIFY_WITH_TIMEOUT(endsWithLast(), 10000);
         }
         QCOMPARE(monitor.rowCount(), SiteMonitor::rowCap);
         QVERIFY(monitor.droppedRows() > SiteMonitor::rowCap / 2);
